The firmware image harness spends avoidable time on its own checks for every input. It copies the module text header to the heap, searches it for the version key even when the reported version is 0, and confirms a found identifier by testing every offset of the image one at a time. A fuzzer's value depends on how many inputs it runs per second, so this work should be much cheaper. Each property checked today must still be checked just as strictly, on the same inputs, though a failure message may show a differently worded condition.

This function runs once per generated input, so whatever the harness does beside calling the parsers is paid on each run. Two parts stand out. The module header check builds a std::string from up to kModuleHeaderSize bytes and searches it twice, and found_in_image walks the image offset by offset. Such harnesses are probably built with sanitizers, where an allocation and a per-byte loop cost noticeably more than in an ordinary build.

The string copy has no purpose beyond giving access to find. The input buffer is const and outlives the check, and the length is already computed with strnlen, so a std::string_view over the same bytes answers the same questions. The view has the same end: the first NUL or the header limit, whichever comes first. A header longer than the small-string buffer therefore no longer costs a heap allocation, and a short one no longer costs a copy. The standard header for std::string_view replaces the one for std::string, because nothing else here needs an owning string.

The version check can also be turned round. Today it searches for kModuleVersionKey first and, if the key is absent, demands that version is 0. The only failing combination is an absent key with a nonzero version. Testing version first and searching only when it is nonzero fails on exactly that combination. Most fuzz inputs probably give version 0, so the second search is usually skipped. One visible difference is the text that FUZZ_CHECK prints on failure, since it stringifies its condition: it now names the search instead of version == 0.

In found_in_image the cost comes from looking at each offset separately and from recomputing the byte order of the identifier inside the inner loop at every candidate. The order is the same for all candidates: each of the two words is stored with its bytes reversed. I can put the identifier into image order once, before the scan, and then compare eight consecutive bytes with std::memcmp. To find candidates, std::memchr looks for 0xFF, the second byte of the marker, and the byte before it must be 0x00. I search for 0xFF rather than 0x00 because zero bytes are likely far more common in firmware-like data, and each hit ends one memchr call.

I considered following the entry lengths to the matching entry, which would touch fewer bytes. That would repeat the walk that find_image_identifier itself performs, and the check would then risk sharing a mistake with the code it tests. The plain scan accepts a marked entry at any offset, and I keep that independence and the same set of accepted entries.

The bounds need care. The present loop accepts at while at + 16 <= size, so the last candidate starts at size - 16 and has its 0xFF at size - 9. The new scan begins at data + 7 and ends one past data + size - 9, which leaves exactly eight bytes after the last possible marker for the comparison. The subtraction is only safe for images of at least 16 bytes, so a shorter one returns false first, as the present loop does by never running. Since the scan never starts before data + 7, reading the byte before a hit is always inside the buffer.

Take a 20-byte image with 0x00 and 0xFF at offsets 6 and 7 and the bytes 01 to 08 at offsets 8 to 15. The identifier is 04 03 02 01 08 07 06 05. The present code matches at offset 0 by computing the index of each byte. The new code turns the identifier back into 01 to 08, finds 0xFF at offset 7 and matches the following eight bytes. With the last identifier byte changed to 00, and no other 0xFF in the image, both versions return false: the present one after trying offsets 0 to 4, the new one after two memchr calls.

To confirm the equivalence, I would compare the two scans on images of 15, 16 and 17 bytes, on a marker whose entry ends exactly at the end of the image, and on a run of 0xFF bytes before the real marker. For the header, the cases worth pinning are a key after the first NUL, which must stay out of the searched text, and a key that no newline ends, where the version is 0 and the search is skipped.

@@ -3,7 +3,7 @@
 // Each reader stays inside the input (libFuzzer hands over a buffer of
 // exactly its size) and gives what a plain reading of the bytes gives.
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "backend/firmware_images.h"
 #include "fuzz/fuzz_support.h"
@@ -17,12 +17,24 @@
 // The identifier, when found, is the bytes of a marked entry that lies
 // wholly within the image.
 bool found_in_image(const uint8_t* data, size_t size, const uint8_t* identifier) {
-    for (size_t at = 0; at + 16 <= size; ++at) {
-        if (data[at + 6] != 0x00 || data[at + 7] != 0xFF) continue;
-        bool same = true;
-        for (size_t i = 0; i < 8 && same; ++i)
-            same = identifier[i] == data[at + 8 + (i / 4) * 4 + 3 - i % 4];
-        if (same) return true;
+    constexpr size_t kEntrySize = 16;  // up to the identifier's end
+    constexpr size_t kMarkerHigh = 7;  // where a marked entry holds 0xFF
+    if (size < kEntrySize) return false;
+
+    // The identifier in the image's byte order, turned once for the scan.
+    uint8_t stored[firmware_image::kIdentifierSize];
+    for (size_t i = 0; i < sizeof stored; ++i)
+        stored[(i / 4) * 4 + 3 - i % 4] = identifier[i];
+
+    // From one 0xFF to the next; end is one past the 0xFF of the last entry
+    // that fits, so the byte before and the identifier after are in the image.
+    const uint8_t* high = data + kMarkerHigh;
+    const uint8_t* const end = data + (size - kEntrySize) + kMarkerHigh + 1;
+    while (high < end) {
+        high = static_cast<const uint8_t*>(std::memchr(high, 0xFF, size_t(end - high)));
+        if (high == nullptr) return false;
+        if (high[-1] == 0x00 && std::memcmp(high + 1, stored, sizeof stored) == 0) return true;
+        ++high;
     }
     return false;
 }
@@ -47,11 +59,14 @@
     // The module header: found only before the first NUL of the first 512
     // bytes.
     const size_t header = size < kModuleHeaderSize ? size : kModuleHeaderSize;
-    const std::string text(reinterpret_cast<const char*>(data),
-                           strnlen(reinterpret_cast<const char*>(data), header));
-    FUZZ_CHECK(has_module_marker(data, size) == (text.find(kModuleMarker) != std::string::npos));
+    const char* const chars = reinterpret_cast<const char*>(data);
+    const std::string_view text(chars, strnlen(chars, header));
+    FUZZ_CHECK(has_module_marker(data, size) ==
+               (text.find(kModuleMarker) != std::string_view::npos));
+    // Without the key the version is 0, so only another version needs the
+    // search.
     const uint32_t version = module_file_version(data, size);
-    if (text.find(kModuleVersionKey) == std::string::npos) FUZZ_CHECK(version == 0);
+    if (version != 0) FUZZ_CHECK(text.find(kModuleVersionKey) != std::string_view::npos);
     char version_text[FirmwareVersionRecord::kTextSize];
     module_version_text(version, version_text);
     check_text(version_text);
